The "Both" mode forgets the user's choice. Selecting "Both" always starts with distance in metres and speed in mi/h, so someone who works in feet and km/h has to set that pair again after every look at a single system. "Both" should come back with the pair it was last left with, including after moving between the two single systems, for as long as the window is open. The first time, it should still start with metres and mi/h. Once "Both" has been left, its button should say in a tooltip which units it will bring.

`Option1_Click` with index 0 handles "Both", and it selects `Option2[1]` and `Option3[0]` unconditionally: distance in metres and speed in mi/h. The comment there says so outright. Nothing in that branch looks at what the user had before, so a mixed pair survives only while "Both" stays selected. The other mixed pair, feet with km/h, is just as valid and has its own code, "IM", but a user who prefers it loses it with each visit to a single system.

The information is lost on the way out. When a single system is selected, the handler goes on to select the distance buttons, and the comment there explains that this forces the speed to the opposite system before the speed selection puts it right. After that, the buttons describe the single system and the mixed pair is gone. It therefore has to be read at the top of that path, before the first `setChecked` call, while the `Option2` and `Option3` buttons still hold the units of the mode being left.

At that point I need to know whether the mode being left was "Both". I could ask whether `fraDistance` is enabled, since the "Both" branch enables it, but that ties the decision to the look of the frame and to how it is set up at startup. The buttons answer the question directly. `Option2[0]` means feet and `Option3[1]` means km/h, so the pair is mixed exactly when both are checked or neither is. In the imperial system only `Option2[0]` is checked of those two, and in the metric system only `Option3[1]`, so a move between the two single systems does not overwrite the remembered pair.

`unitCode()` cannot supply the value there, because it tests `Option1` first, and by then `Option1` already shows the new mode, so it would return "I" or "M". Its last line, however, already turns the distance button into "IM" or "MI". I move that choice into a small helper, `mixedUnitCode`, which both places use, so the mapping from distance unit to code stays in one spot. `unitCode()` returns the same strings as before.

The remembered code needs a home that belongs to the window. A static variable in this source file would be shared by every `Form1`, which is wrong if two exist, for instance in tests. A dynamic property on the window has the right lifetime and needs no change to the class declaration. It is unset until a mixed pair has been left, and an unset property reads as an empty string, which I take as the signal for the present default, "MI".

To restore the pair, the "Both" branch calls `selectUnits` with the code instead of choosing buttons itself. That function is declared as selecting the buttons a unit code stands for, as a user would, so the handlers still set the captions and convert the speed. "Both" is already checked when its own handler runs, so selecting it again should change nothing and not start the handler a second time. I note this beside `selectUnits`, because the mutual call would otherwise look like a loop.

Take a user in "Both" with feet and km/h who selects metric and then "Both" again, with 80 in the result box. Today the last step selects `Option3[0]`, so the box is converted to mi/h and shows 50, since 80 divided by 1.609344 is about 49.7, and the distance stays in metres. With the remembered "IM", the distance goes to feet, the speed stays in km/h and the box keeps 80. A user who has only ever used metres with mi/h gets "MI" in both cases, exactly as now.

Because "Both" no longer always means the same units, its button should say what it will bring. I set the tooltip when the pair is remembered, for example "Distance in ft, speed in km/h", and clear it when "Both" is entered. While "Both" is active the user can swap the pair, and a tooltip left in place would then be out of date. Before any mixed pair has been left there is no tooltip, and the starting pair is the familiar one.

The settings file stays as it is. The stored unit state is one of four codes, with a single letter when both systems agree, so a window closed in metric mode has no place to record a mixed pair. Adding one would change the format for a small convenience, so the memory ends with the window. Loading a stored "IM" or "MI" still ends in the pair asked for, because `selectUnits` should select the requested distance and speed after "Both" has opened with whatever it remembers.

A test should select "IM", then "M", then check `Option1[0]` and expect `unitCode()` to return "IM"; the same with "I" placed between "M" and "Both" covers the move between single systems. A window that has never left a mixed pair should still give "MI". The reverse order matters too: after "IM" and "M", calling `selectUnits` with "MI" must end in "MI" and not in the remembered pair. Finally, the tooltip should name feet and km/h while metric is selected and be empty once "Both" is active again.

@@ -1,5 +1,6 @@
 // The unit buttons: mode, distance and speed kept consistent, the captions
-// showing the units, and the shown speed converted in place.
+// showing the units, the shown speed converted in place, and the mixed pair
+// last used brought back with "Both".
 #include "main_window/Form1.h"
 
 #include "core/curve_speed.h"
@@ -10,6 +11,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The window's property holding the code of the mixed pair that "Both" was
+// last left with. Unset until then; it goes with the window and is not saved.
+constexpr char LastMixedUnits[] = "lastMixedUnits";
+
+// The code of the pair with this distance unit and the opposite speed unit.
+QString mixedUnitCode(bool distanceInFeet)
+{
+    return distanceInFeet ? QStringLiteral("IM") : QStringLiteral("MI");
+}
+
+// What the "Both" button says it will bring.
+QString mixedUnitTip(bool distanceInFeet)
+{
+    return distanceInFeet ? QStringLiteral("Distance in ft, speed in km/h")
+                          : QStringLiteral("Distance in m, speed in mi/h");
+}
+
+} // namespace
 
 QString Form1::unitCode() const
 {
@@ -17,11 +40,13 @@
         return QStringLiteral("I");
     if (Option1[2]->isChecked())
         return QStringLiteral("M");
-    return Option2[0]->isChecked() ? QStringLiteral("IM") : QStringLiteral("MI");
+    return mixedUnitCode(Option2[0]->isChecked());
 }
 
 // Each selection is an ordinary one: when it changes the selection, the unit
 // handlers run and set the other buttons, the captions and the sub-frames.
+// The handler of "Both" selects its pair through here too: "Both" is selected
+// by then, so that handler does not run again.
 void Form1::selectUnits(QStringView code)
 {
     if (code == u"I") {
@@ -42,12 +67,22 @@
 void Form1::Option1_Click(std::int16_t index)
 {
     if (index == 0) {
-        // "Both" always starts with metric distance and imperial speed.
+        // "Both" brings back the pair it was last left with; the first time
+        // it starts with metric distance and imperial speed.
+        const QString lastMixed = property(LastMixedUnits).toString();
+        Option1[0]->setToolTip(QString()); // the pair can change from here on
         fraDistance->setEnabled(true);
-        Option2[1]->setChecked(true);
-        Option3[0]->setChecked(true);
+        selectUnits(lastMixed.isEmpty() ? mixedUnitCode(false) : lastMixed);
         fraSpeed->setEnabled(true);
         return;
+    }
+    // The distance and speed buttons still hold the units of the mode being
+    // left. Only "Both" mixes the systems, so a mixed pair is the one to keep
+    // for its return; a change between the single systems keeps the old one.
+    const bool distanceInFeet = Option2[0]->isChecked();
+    if (distanceInFeet == Option3[1]->isChecked()) {
+        setProperty(LastMixedUnits, mixedUnitCode(distanceInFeet));
+        Option1[0]->setToolTip(mixedUnitTip(distanceInFeet));
     }
     // Distance first: selecting it forces the speed to the opposite system,
     // which the speed selection then puts right.
